The database benchmark always runs from start to finish. Someone tuning only the browser's filter still waits for the 16 MB BLOB, the merge of two files of 1,000 measures and the list of 2,000 measures. It should be possible to name the parts to run as arguments: blob, merge, list and filter, with the save comparison belonging to merge. Without arguments the full run stays as it is. A partial run should say at the top which parts were chosen. An unknown name should be reported on stderr with the valid names, and end with exit code 2 before any measuring.

The work in main is a row of plain brace blocks: the largest measure, the two files of 1,000 routines, the browser's list of 2,000 measures and the browser over 10,000 measures. Nothing guards any of them, so each run executes all four, and none of these lines looks at the program's arguments. Most of the time probably goes into filling the databases rather than into the timed work. That makes the full run an expensive way to repeat one measurement while tuning one query.

The blocks are good units to select. The blob, list and filter blocks each start by constructing their own wsdb and opening their own file: blob.db, list.db and browse.db. The merge block builds its databases inside its own braces as well. What the blocks share is the wsDaten store, the temporary directory and the ok flag. The store is probably no obstacle, because the insert helper should set the name and start entry for each measure it writes. The ok flag starts as true and only a failed check should clear it, so a skipped block leaves the exit code to the blocks that ran.

The comparison of a save alone with a save beside a reader is a special case, because it writes into the database that the merge has just filled. Giving it a name of its own would mean building that database a second time, or measuring against a different one and changing what its figure means. I keep it inside merge and say so in the comment on that block and in the file's opening comment, so nobody looks for a separate name.

For the interface I take bare names and no option parser. QCommandLineParser would bring a further include and option handling for what is just a list of words. QApplication::arguments() already gives the words as a QStringList, and mid(1) drops the program name. It also helps that QApplication removes the Qt options it recognises from the argument list, so such an option is not mistaken for a part. An environment variable would work too, but it is harder to discover and easy to leave set by accident.

With no arguments, chosen is empty, selected() returns true for each part, and the output and order are those of today. With the single argument filter, today's lines ignore the word and run all four blocks. Under the new lines chosen is {"filter"}, the first line printed is "Parts chosen: filter", and the blob, merge and list conditions are false. Only the block over 10,000 measures then runs.

A mistyped name needs a clear answer. If it were ignored, the argument filtr would select nothing, and the program would end with exit code 0 after measuring nothing, which reads like success. So I check all names before the first block. For filtr the program writes: Unknown part "filtr"; the parts are: blob, merge, list, filter. It then returns 2, which keeps it apart from the 1 returned when the temporary directory is invalid. This does change one thing for callers: an argument that is ignored today, and that Qt does not take for itself, now stops the run.

Order and repetition need no special care. The parts run in the order of the blocks whatever the order of the arguments, and a name given twice still runs its block once, because selected() only asks whether the list contains it. Names are matched exactly, so Blob with a capital letter is refused with the same message. The "Parts chosen" line repeats the arguments as typed. Its purpose is to keep a saved partial output from being taken for a full one, and it is absent from a full run.

A check should pin down four cases. A run without arguments prints every section and no "Parts chosen" line. A run with filter prints just the browser section over 10,000 measures. A run with merge includes the save comparison. A run with one valid and one unknown name returns 2 and prints no timings, which shows that the names are checked before any work starts.

@@ -5,6 +5,12 @@
 // browser's list of 2,000 measures, a save while another connection holds a
 // read transaction, and the browser's filter over 10,000 measures. Prints
 // the times next to their targets.
+//
+// Arguments name the parts to run: "blob", "merge" (with the save beside a
+// reader, which uses the merged file), "list" and "filter". They run in this
+// order whatever the order of the arguments; without arguments all of them
+// run. An unknown name ends the program with exit code 2 before anything is
+// measured.
 
 #include "DatabaseBrowserDialog.h"
 #include "data/wsDaten.h"
@@ -113,8 +119,27 @@
     wsDaten store;
     bool ok = true;
 
+    // The parts the operator asked for. A mistyped name must not pass for a
+    // run in which nothing failed.
+    const QStringList parts{QStringLiteral("blob"), QStringLiteral("merge"), QStringLiteral("list"),
+                            QStringLiteral("filter")};
+    const QStringList chosen = QApplication::arguments().mid(1);
+    for (const QString &name : chosen) {
+        if (parts.contains(name))
+            continue;
+        std::fprintf(stderr, "Unknown part \"%s\"; the parts are: %s\n", name.toUtf8().constData(),
+                     parts.join(QStringLiteral(", ")).toUtf8().constData());
+        return 2;
+    }
+    const auto selected = [&chosen](const QString &part) {
+        return chosen.isEmpty() || chosen.contains(part);
+    };
+    // Marks the output of a partial run as such.
+    if (!chosen.isEmpty())
+        std::printf("Parts chosen: %s\n", chosen.join(QStringLiteral(", ")).toUtf8().constData());
+
     // The largest measure: every sample the ring holds.
-    {
+    if (selected(QStringLiteral("blob"))) {
         wsdb db(store);
         db.openDatabase(dir.filePath(QStringLiteral("blob.db")));
         db.createTables(QStringLiteral("main"));
@@ -142,8 +167,10 @@
                     kBlobTargetS);
     }
 
-    // Two files of 1,000 routines each, half of them the same measures.
-    {
+    // Two files of 1,000 routines each, half of them the same measures. The
+    // save beside a reader writes into the merged file, so it belongs to
+    // this part.
+    if (selected(QStringLiteral("merge"))) {
         const QByteArray data = samples(kRoutineSamples);
         {
             wsdb db(store);
@@ -212,7 +239,7 @@
     }
 
     // The database browser's list (the dialog's own table) of 2,000 measures.
-    {
+    if (selected(QStringLiteral("list"))) {
         wsdb db(store);
         db.openDatabase(dir.filePath(QStringLiteral("list.db")));
         db.createTables(QStringLiteral("main"));
@@ -229,7 +256,7 @@
     }
 
     // The browser over 10,000 measures of a short routine each.
-    {
+    if (selected(QStringLiteral("filter"))) {
         wsdb db(store);
         db.openDatabase(dir.filePath(QStringLiteral("browse.db")));
         db.createTables(QStringLiteral("main"));
